The About box shows the version and copyright as text that cannot be copied, and it says nothing about the environment the program runs in. Anyone describing a display or font problem has to retype the version and look up the rest by hand.

Let the user copy these details as plain text, with the standard copy keys or from the box's context menu: the version, copyright, Qt release, operating system, window system, connected screens and the font in use. A short confirmation should appear after copying. The box's visible layout, texts and OK button stay as they are.

The box states the program's version in one QLabel and the copyright in another. Both are built from string literals in the constructor, and after that they only get an object name, the plain text format, an alignment and a geometry. Nothing there makes their text selectable, so a user who wants to quote the version has to read it off the box and type it again.

The constructor also wires up a single interaction: the OK button, which is the default button, takes the focus and ends the dialog with IDOK. Pressing Ctrl+C while the box is open therefore does nothing useful, because the focused QPushButton has no use for a copy key and the box has no action that would take it.

The second half of the need is what the box leaves out. For a desktop program the questions that follow "which version?" are nearly always about Qt, the operating system, the window system, the screens and the font. All of these are cheap to query when the user asks, and the About box is where people look for them. I want the copied text to carry them, so that one keystroke gives a complete description.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it. It would give each label a click focus policy and a text cursor, it would let the user copy one label at a time, and it would still offer none of the environment details. It would also draw the label through a different path in Qt, and I prefer to leave the look of the box alone.

Another alternative is to show the details in the box itself, in more labels or behind a button. The children sit at fixed positions, for example the button at du.Rect(178, 7, 50, 14), so more visible content means a new layout and a larger box. Most people who open an About box do not need kernel versions, so copying on request is the better fit.

So the box gets one QAction that carries the standard copy shortcuts and is added to the dialog, and the dialog's context menu policy becomes Qt::ActionsContextMenu. The same action then serves both the keyboard and the right mouse button. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own bindings. I also ask for the shortcut to be visible in the context menu, because that menu is the place where a user can discover the key.

A right click can land on a child as well as on bare dialog background. A QLabel without selectable text ignores the context menu event, as does a QPushButton, so the event travels up to the dialog and the menu opens wherever the user clicks in the box. The default shortcut context is the window. The dialog's copy action therefore answers while the dialog is the active window and does not compete with any copy command the main window may have.

The version and copyright wording will now be needed in two places, the labels and the copied text. I move each literal into a small function, VersionText and CopyrightText, that both uses call. Otherwise the next release could raise the number in the label and leave the old one in the copied details, which is the worst mistake this feature could make. The labels receive the same strings as today.

The Qt line takes the running release from QLibraryInfo::version() and compares it with QT_VERSION_STR, the release the program was compiled against. If both are 6.5.3, the line reads "Qt：6.5.3". If the program was built with 6.5.3 but loads 6.6.1, it reads "Qt：6.6.1（构建时 6.5.3）". Mentioning the second number only when it differs keeps the normal case short and makes the mismatch stand out.

For the screens I list each one that QGuiApplication::screens() returns, not just the one the box is on, because mixed scaling between monitors is a common source of display trouble. The box's own screen is marked. A 1280x720 logical screen at a ratio of 1.5 and 96 DPI, holding the box, gives "屏幕（当前）：1280x720，缩放 1.5，96 DPI", and any other screen gets the same form under the plain title. The size is in device-independent pixels, so the scale has to stand beside it to be meaningful.

For the font I report what QFontInfo resolves, not what the QFont asks for. The two can differ when a family is missing on the machine, and the resolved family is the one that explains how the box looks. The point size and the pixel size are both given, since the relation between them depends on the DPI printed for the screen.

As a full example, take the open box and press Ctrl+C. With the present code the clipboard keeps whatever it held before. With the new code it holds the version text on the first line, "版权所有 (C) 2026" on the second, and then the Qt, system, window system, screen and font lines, joined by newlines. The details are gathered at the moment of copying, so moving the box to another monitor before copying moves the mark to that screen.

A copy leaves no trace on screen, so the user needs a sign that it worked. I show a tooltip just below the box for two seconds, which takes no room in the layout and needs no dismissal. The tooltip is given the dialog as its widget, so it should not outlive the box. One thing still has to be checked on real desktops: that the focus change after the context menu closes does not hide the tooltip early. The clipboard is already filled by then in any case.

The application and the GUI test both run the box through DoModal, and copying must not interfere with that: the action never calls done, so the box stays open and OK still ends it with IDOK. A test for this should send the copy key to the shown box, then check that the clipboard text begins with the version label's text followed by the copyright label's text, that it contains the running Qt version and the platform name, and that the box is still visible. It should not pin the system or font lines literally, because those depend on the machine. Comparing against the labels' own text also guards the shared wording.

@@ -2,15 +2,21 @@
 
 #include "res/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -95,6 +101,80 @@
     std::function<void()> m_callback;
 };
 
+// The box's texts about the program, shared by its labels and the details it copies.
+QString VersionText() {
+    return u"Grafolio 1.0 版"_s;
+}
+
+QString CopyrightText() {
+    return u"版权所有 (C) 2026"_s;
+}
+
+// The Qt release the program runs on, with the one it was built with where the two differ.
+QString QtDetail() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return u"%1（构建时 %2）"_s.arg(running, built);
+}
+
+// The system's name and release, its kernel and the processor architecture.
+QString SystemDetail() {
+    return u"%1，%2 %3，%4"_s.arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                  QSysInfo::kernelVersion(),
+                                  QSysInfo::currentCpuArchitecture());
+}
+
+// The font the box is really drawn with, which need not be the one it asks for.
+QString FontDetail(const QFont& font) {
+    const QFontInfo used(font);
+    return u"%1，%2 磅，%3 像素"_s.arg(used.family(), QString::number(used.pointSize()),
+                                       QString::number(used.pixelSize()));
+}
+
+QString DetailLine(const QString& title, const QString& value) {
+    return u"%1：%2"_s.arg(title, value);
+}
+
+// A line for each screen, the box's own marked: the size in device-independent pixels, the
+// scale, and the DPI that turns a font's points into pixels.
+QStringList ScreenLines(const QWidget& box) {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QSize size = pScreen->size();
+        const QString title = pScreen == box.screen() ? u"屏幕（当前）"_s : u"屏幕"_s;
+        const QString value = u"%1x%2，缩放 %3，%4 DPI"_s.arg(
+            QString::number(size.width()), QString::number(size.height()),
+            QString::number(pScreen->devicePixelRatio()),
+            QString::number(pScreen->logicalDotsPerInch()));
+        lines.append(DetailLine(title, value));
+    }
+    return lines;
+}
+
+// The plain text to quote when describing a problem: what the box says, then what the program
+// runs on at this moment.
+QString Details(const QWidget& box) {
+    QStringList lines = {VersionText(), CopyrightText()};
+    lines.append(DetailLine(u"Qt"_s, QtDetail()));
+    lines.append(DetailLine(u"系统"_s, SystemDetail()));
+    lines.append(DetailLine(u"窗口系统"_s, QGuiApplication::platformName()));
+    lines.append(ScreenLines(box));
+    lines.append(DetailLine(u"字体"_s, FontDetail(box.font())));
+    return lines.join(u'\n');
+}
+
+// Puts the details on the clipboard and says so just below the box for a moment: nothing in
+// the box itself changes to show it.
+void CopyDetails(QWidget& box) {
+    constexpr int nTipMs = 2000;
+    QGuiApplication::clipboard()->setText(Details(box));
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), u"已复制版本信息"_s, &box,
+                       QRect(), nTipMs);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -113,13 +193,13 @@
     pIcon->setPixmap(res::AppIcon().pixmap(32, 32));
     pIcon->setGeometry(QRect(du.Rect(11, 17, 20, 20).topLeft(), QSize(32, 32)));
 
-    auto* pVersion = new QLabel(u"Grafolio 1.0 版"_s, this);
+    auto* pVersion = new QLabel(VersionText(), this);
     pVersion->setObjectName(u"version"_s);
     pVersion->setTextFormat(Qt::PlainText); // no access key: "&" shows as is
     pVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pVersion->setGeometry(du.Rect(40, 10, 119, 8));
 
-    auto* pCopyright = new QLabel(u"版权所有 (C) 2026"_s, this);
+    auto* pCopyright = new QLabel(CopyrightText(), this);
     pCopyright->setObjectName(u"copyright"_s);
     pCopyright->setTextFormat(Qt::PlainText);
     pCopyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -131,6 +211,16 @@
     pOk->setGeometry(du.Rect(178, 7, 50, 14));
     pOk->setFocus();
     connect(pOk, &QPushButton::clicked, this, [this] { done(IDOK); });
+
+    // One action serves the standard copy keys and the context menu. The labels and the button
+    // leave a right click to the box, so the menu opens anywhere in it.
+    auto* pCopy = new QAction(u"复制版本信息(&C)"_s, this);
+    pCopy->setObjectName(u"copy"_s);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutVisibleInContextMenu(true);
+    connect(pCopy, &QAction::triggered, this, [this] { CopyDetails(*this); });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CAboutDlg::DoModal() {
